Several checks in the business library tree tests can pass without the step under test doing anything. 保存 is judged by the last save the service received during the test, which may come from an earlier case. The function id is matched only as a prefix. The refresh checks compare outlines without confirming that a listing was read. Please judge each save and refresh checked here by the requests it sends, match the function id whole, and cover saving two functions in turn. No present check may get weaker, and the program stays as it is.

The weakness is in how the tests look at the service. The gesture test triggers ToolButtonSave and then reads lastBody("FieldNewMuti"). That fixture helper walks through all the requests the service has kept for the test and returns the body of the last one with that path. It has no notion of when the request arrived, so it cannot say whether the save just triggered sent it.

This matters because the saves happen inside a loop. In the gesture test checkId is computed once from 盘点, and each case expects the same FunctionId. Suppose the second case leaves the window in a state where 保存 sends nothing. Today lastBody returns the first case's body, which contains the right FunctionId and no "orderno", so both body checks pass and the case looks healthy. Only the first case really tests the save.

The failed-refresh test has the same flaw with orderId. It claims that after each unreadable listing 保存 still writes the edits to the function they were typed for. From the second reply on, however, the previous iteration's request satisfies the check. A window that stopped saving after one particular kind of bad reply would go unnoticed unless that reply came first.

The id comparison is loose as well. body.contains("FunctionId=" + id) is a prefix match. If the expected id is 1 and the body holds FunctionId=12, the check is true although the save went to another function. Whether the demo ids ever collide like this depends on the data, but a test about which function receives the fields should not depend on that.

The last part of the failed-refresh test has a quieter version of the problem. After the loop it sets the filter to "all", clicks refresh, and expects the old outline, the old selection and 订单号 closed in the grid. The loop is meant to preserve exactly that state, so a click that does nothing at all satisfies every one of those expectations. The comment speaks of a good listing, but nothing shows that one was read.

My approach is to record how many requests a path has already received before the step, and to look only at those that come later. RequestsSince does this: it counts the matching requests when it is constructed, and bodies() and count() cover only what follows. It uses the same requests call and the same path comparison as lastBody, so it sees the same traffic.

I considered changing lastBody itself, but it belongs to the shared fixture, and other tests probably rely on it in its present form. Clearing the service's log between cases would need a call whose existence I would have to check, and it would discard evidence that is useful when a case fails. A local helper avoids both. It is a template over the service, so this file need not spell out the service's type, and the test bodies, which can reach the protected member, pass it in.

On top of it, bodyOfSave triggers 保存 and returns the last body sent since then. If there is none, it records a failure and returns an empty body. That explicit failure is needed because the gesture test also has a negative check: an empty body does not contain "orderno", so that line alone would accept silence. I do not demand exactly one request. The purpose is to prove that this save sent something, and a count of one would add a claim about sending that these tests do not otherwise make.

For the id, namesFunction looks for the key followed by either the end of the body or a character that is not a digit. With an expected id of 1, FunctionId=12 is rejected, while FunctionId=1 at the end of the body or before a separator is accepted. I prefer this to requiring an ampersand after the id, because it does not assume how the fields are separated. Anything it accepts also satisfies the old contains check, so it only tightens.

In the failed-refresh loop I also compare each body with the one saved in the previous case. The typed name includes c.name, so two cases type different names and their saves should differ. This gives some weight to the claim that the edits are written, without the test having to know how Chinese text is encoded in the request. It relies on the case names being distinct, which they should be, since SCOPED_TRACE uses them to tell the cases apart.

The same loop gains a check that the failed refresh sends no FieldNewMuti request of its own. Otherwise a refresh that quietly stored the edits would leave the grid looking just as expected. The count starts before the click and is read before 保存 is triggered, so the deliberate save cannot disturb it.

RefreshAsksOnlyWhenTypedEditsWouldBeLost gets both kinds of evidence. Each case must ask for at least one TreeList and must send no save. This holds for the refused case too: the question is about the function missing from the new listing, so that listing has to be read before anything can be asked. The position of the counter matters here, because storedOutline() also fetches the tree list. I therefore start counting just before the click and read the count before storedOutline() runs.

Finally, there is a small new test that saves 销售单, then 盘点, then 销售单 again, with nothing typed. The gesture test always saves the same function, so it never shows consecutive saves with different targets. Here each save must name the function just clicked and must not name the other one. The return to 销售单 matters, because a window that stayed on the second function would pass a two-step version. No dialog is expected, since no typed fields are at stake.

All existing expectations about dialogs, outlines, selection and grid cells remain, and only the two FunctionId checks are replaced, by stricter ones. I expect the program to satisfy the new checks: the first case of each loop already requires a real save, and the later cases repeat the same steps. If one of them does fail, it points to a save or a refresh that today's checks would let through.

@@ -33,6 +33,66 @@
     QTest::mouseMove(tree->viewport(), to);
     QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, to);
     QCoreApplication::processEvents();
+}
+
+// The requests the service gets at one path from here on. The service keeps
+// those of the whole test, so the last one at a path may be an earlier step's.
+template <class Service> class RequestsSince {
+public:
+    RequestsSince(Service& service, const QByteArray& path)
+        : m_service(service)
+        , m_path(path)
+        , m_before(all().size())
+    {
+    }
+    // Their bodies, in the order they came.
+    std::vector<QByteArray> bodies() const
+    {
+        const std::vector<QByteArray> sent = all();
+        return std::vector<QByteArray>(sent.begin() + m_before, sent.end());
+    }
+    size_t count() const { return bodies().size(); }
+
+private:
+    std::vector<QByteArray> all() const
+    {
+        std::vector<QByteArray> sent;
+        for (const auto& r : m_service.requests(Listener::Project))
+            if (r.path() == "/tarnwick/" + m_path)
+                sent.push_back(r.body);
+        return sent;
+    }
+
+    Service& m_service;
+    QByteArray m_path;
+    size_t m_before;
+};
+
+// Runs 保存 and gives the body it sent; one that sends nothing fails the test
+// and gives an empty body.
+template <class Service> QByteArray bodyOfSave(Service& service, const TFormBusinessDb& f)
+{
+    const RequestsSince<Service> saves(service, "FieldNewMuti");
+    f.findChild<QAction*>(QStringLiteral("ToolButtonSave"))->trigger();
+    const std::vector<QByteArray> sent = saves.bodies();
+    if (sent.empty()) {
+        ADD_FAILURE() << "保存 sent no request";
+        return QByteArray();
+    }
+    return sent.back();
+}
+
+// Whether a save's body names the function `id`, the whole number: 1 is not
+// found in FunctionId=12.
+bool namesFunction(const QByteArray& body, const QString& id)
+{
+    const QByteArray key = "FunctionId=" + id.toUtf8();
+    for (auto at = body.indexOf(key); at >= 0; at = body.indexOf(key, at + 1)) {
+        const auto end = at + key.size();
+        if (end == body.size() || body.at(end) < '0' || body.at(end) > '9')
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -87,14 +147,34 @@
         EXPECT_FALSE(code.contains(QStringLiteral("decimal"))) << code.toStdString();
         EXPECT_FALSE(code.contains(QStringLiteral("orderno"))) << code.toStdString();
 
-        f.findChild<QAction*>(QStringLiteral("ToolButtonSave"))->trigger();
-        const QByteArray body = lastBody("FieldNewMuti");
-        EXPECT_TRUE(body.contains("FunctionId=" + checkId.toUtf8())) << body.toStdString();
+        const QByteArray body = bodyOfSave(service, f);
+        EXPECT_TRUE(namesFunction(body, checkId)) << body.toStdString();
         EXPECT_FALSE(body.contains("orderno")) << body.toStdString();
         EXPECT_EQ(dialogs.texts(), QStringList());
         dialogs.clear();
     }
     EXPECT_EQ(outline(), storedOutline());
+}
+
+// Two functions saved in turn, then the first again: each 保存 sends a
+// request of its own, for the function selected at that moment.
+TEST_F(BusinessWindow, EachSaveNamesTheFunctionShownThen)
+{
+    TFormBusinessDb& f = open();
+    f.treeExpanded(4);
+    const QString orderId = QString::number(TProjectTree::nodeData(node(kSalesOrder)));
+    const QString checkId = QString::number(TProjectTree::nodeData(node(kStockCheck)));
+    ASSERT_NE(orderId, checkId);
+    for (const QString& name : { kSalesOrder, kStockCheck, kSalesOrder }) {
+        SCOPED_TRACE(name.toStdString());
+        const bool order = name == kSalesOrder;
+        click(name);
+        ASSERT_EQ(f.shownId(), TProjectTree::nodeData(node(name)));
+        const QByteArray body = bodyOfSave(service, f);
+        EXPECT_TRUE(namesFunction(body, order ? orderId : checkId)) << body.toStdString();
+        EXPECT_FALSE(namesFunction(body, order ? checkId : orderId)) << body.toStdString();
+        EXPECT_EQ(dialogs.texts(), QStringList());
+    }
 }
 
 // With the 代码 tab open, a commit that moves the tree rewrites the text for
@@ -126,6 +206,8 @@
     f.treeExpanded(4);
     click(kSalesOrder);
     const QString orderId = QString::number(TProjectTree::nodeData(node(kSalesOrder)));
+    // What the case before sent.
+    QByteArray savedBefore;
     const QString before = outline();
     for (const hostile::Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +216,7 @@
         dialogs.answerYes();
         f.grid->setCells(2, 2, QStringLiteral("订单号 ") + QLatin1String(c.name));
         f.ComboBoxType->setEditText(QStringLiteral("sub"));
+        const RequestsSince writes(service, "FieldNewMuti");
         service.scriptOnce(Listener::Project, "/tarnwick/TreeList", c.reply);
         f.SpeedButtonRefreshPage->click();
         QCoreApplication::processEvents();
@@ -146,14 +229,21 @@
         EXPECT_EQ(f.shownId(), TProjectTree::nodeData(node(kSalesOrder)));
         EXPECT_EQ(f.grid->Cells(2, 2), QStringLiteral("订单号 ") + QLatin1String(c.name));
         dialogs.clear();
-        f.findChild<QAction*>(QStringLiteral("ToolButtonSave"))->trigger();
-        const QByteArray body = lastBody("FieldNewMuti");
-        EXPECT_TRUE(body.contains("FunctionId=" + orderId.toUtf8())) << body.toStdString();
+        // The refresh itself stored nothing; only 保存 does.
+        EXPECT_EQ(writes.count(), 0u);
+        const QByteArray body = bodyOfSave(service, f);
+        EXPECT_TRUE(namesFunction(body, orderId)) << body.toStdString();
+        // Each case types a name of its own, so each sends another body.
+        EXPECT_FALSE(body == savedBefore) << body.toStdString();
+        savedBefore = body;
         EXPECT_EQ(dialogs.texts(), QStringList());
     }
-    // A good listing afterwards reads as before, the saved name included.
+    // A good listing afterwards reads as before, the saved name included. The
+    // window shows all this already, so the listing must be seen to be read.
     f.ComboBoxType->setEditText(QStringLiteral("all"));
+    const RequestsSince listings(service, "TreeList");
     f.SpeedButtonRefreshPage->click();
+    EXPECT_GE(listings.count(), 1u);
     EXPECT_EQ(outline(), before);
     EXPECT_EQ(f.TreeViewDb->Selected(), node(kSalesOrder));
     EXPECT_EQ(f.grid->Cells(2, 2), QStringLiteral("订单号 closed"));
@@ -193,8 +283,13 @@
             dialogs.answerNo();
         f.ComboBoxType->setEditText(QLatin1String(c.filter));
         const QString before = outline();
+        const RequestsSince listings(service, "TreeList");
+        const RequestsSince writes(service, "FieldNewMuti");
         f.SpeedButtonRefreshPage->click();
         EXPECT_EQ(dialogs.texts(), c.asked ? QStringList { question } : QStringList());
+        // Each case reads a listing, the refused one too, and stores no edit.
+        EXPECT_GE(listings.count(), 1u);
+        EXPECT_EQ(writes.count(), 0u);
         if (c.asked) {
             // No keeps everything as it was.
             EXPECT_EQ(outline(), before);
